The tests for the portal's double-click time and cursor blink barely cover changes. followsChanges starts from a portal that gave nothing and never changes the blink cycle, so nothing shows that a change replaces a value that was read, or that the other two settings survive it. The test without a portal checks one setting and leaves the portal with nothing to give. Please cover changes made on top of values already read, changes of the wrong type where nothing was read, and more mixed and double-wrapped reads, so that a regression shows up here instead of on a desktop.

TPortalTimings has two ways of learning a setting: the answer to a read, and the SettingChanged signal that comes later. The data rows of readsWhatThePortalSays cover the first way with several combinations of values. The second way rests on followsChanges alone, which sends blink off, an unrelated key, a double-click time of 2500 and blink on.

That sequence leaves out cursor-blink-time completely. An implementation that read the cycle correctly but ignored its change signal would pass every step of followsChanges. A user who alters the cycle while the game runs would then keep the old one, and the tests would say nothing.

The second weakness is the starting point. followsChanges expects no Changed signal after asking, so every setting is still empty when the first change arrives. Replacing a value that came from a read is the ordinary case on a desktop whose portal passes these keys on, and it deserves its own rows.

The third weakness is that each step looks mostly at the setting that was just changed. After the double-click change the present lines compare only doubleClickMs with 2500. Suppose that change also wiped cursorBlinks. The expected values would be 2500, 0 and -1, but the object would hold 2500, -1 and -1. The present check passes, and the next step sets blinking to true, so the loss is never noticed. Comparing all three settings at that step fails at once, on the second number.

I therefore want one small helper, numbers, that turns a DesktopTimings into a list of three integers in the order of the data columns. It builds on the existing number overloads, so -1 still means that the portal gave nothing. A single QCOMPARE on two lists names the index that differs, which is enough to tell which setting went wrong. Comparing DesktopTimings values directly with operator== is possible too, but a failure would then probably print no useful values.

For changes over read values I prefer a data-driven test to a longer followsChanges. Each row gives what the portal holds at first, what changes, the three expected numbers and how often Changed should be emitted. followsChanges keeps its own purpose, which is a sequence on one object where the same key goes off and on again. I only add the cycle as its last step and compare the whole triple each time.

The changes of a row can be a PortalSettings, the same map type as the starting settings. A map does not keep the order in which its entries were written, but each row changes a key at most once, so the order has no effect on the result. The keys have the form of a group, a space and a key, so the test splits them at the space before it calls change. This avoids a new struct that would have to be registered as a metatype.

Take the row that starts with blinking on and a cycle of 1200, and then changes the cycle to 800. The expected result is -1, 1 and 800 with one Changed signal. In the row where all three settings are read as 800, 0 and 1200 and only the double-click time becomes 400, the result must be 400, 0 and 1200. followsChanges as it stands has no counterpart to either row, because it never fills the portal before asking.

Rows that expect no signal need care. A wait for a count of 0 succeeds immediately, before the bus has delivered anything, so it proves nothing alone. Every row therefore ends with a double-click change to 2500, a value that no row uses otherwise. The portal sends its signals in order over one connection, so when this last one has been handled, the earlier ones have been as well. The count must then be exactly one higher, and the blink settings must be what they were.

For wrong types I send the string "800", the integer 0 for blinking and 1.5 for the cycle, the same values that the read rows already use. As changes they go to an object that has read nothing, so the result stays -1 for all three settings. I leave out a wrong type sent over a good value, because the header does not say whether the old value is kept or dropped. Nor do I pin how often Changed is emitted when a value is sent again unaltered. Both would turn a guess into a requirement.

The read rows have smaller holes that are cheap to fill. A cycle without any word on blinking, all three settings in the plain wrapping, and blinking on in the double wrapping are all legitimate answers. A wrong double-click value beside two good ones must give -1, 1 and 1200, with two Changed signals under the count that the test already computes. The wrong types also appear wrapped twice, so that unwrapping cannot skip the type check. The sets with all three settings and with the three wrong types become constants, since several rows need them.

noPortalNoChange has a subtler problem. It calls cleanup to take the portal's name off the bus, but it puts nothing into the portal's settings. If the name somehow stayed on the bus, the reads would find no values, no Changed signal would follow and the test would still pass. With all three settings filled in, a portal that still answered would give 800, 0 and 1200, and the test would fail. It also checks cursorBlinks alone today, so I compare all three settings with -1 there.

None of this needs a change in FakeSettingsPortal or in TPortalTimings. The fake already offers settings, doubleWrapped and change, and its header describes doubleWrapped as a matter of how Read answers. The row that reads values wrapped twice and then changes them therefore probably mixes both wrappings on one object, which is what an older portal would do if its signals carry a single variant.

What the tests should pin down in the end is simple to state. A change of any of the three settings replaces that setting, whether it was read before or not, and leaves the other two as they were. Changed is emitted once for each value that was taken, and not for unrelated keys or for wrong types where nothing had been read. The existing expectations all remain, either as they are or as part of a comparison that covers more.

@@ -1,6 +1,7 @@
 // tst_portaltimings.cpp: the double-click time and cursor blink of a Wayland desktop, read
 // from a settings portal on a private session bus: GNOME's three keys, either wrapping of the
-// value, values of the wrong type, a portal without them or none at all, and changes.
+// value, values of the wrong type, a portal without them or none at all, and changes, both to
+// settings that were read and to settings that were not.
 #include "PortalTimings.h"
 
 #include "FakeSettingsPortal.h"
@@ -16,6 +17,9 @@
 const QString BlinkTime = QStringLiteral("org.gnome.desktop.interface cursor-blink-time");
 const QString DoubleClick = QStringLiteral("org.gnome.desktop.peripherals.mouse double-click");
 
+const PortalSettings AllThree{{DoubleClick, 800}, {Blink, false}, {BlinkTime, 1200}};
+const PortalSettings WrongTypes{{DoubleClick, QStringLiteral("800")}, {Blink, 0}, {BlinkTime, 1.5}};
+
 // A setting as a number for comparing: -1 where the portal gave none.
 int number(const std::optional<int>& value)
 {
@@ -24,6 +28,12 @@
 int number(const std::optional<bool>& value)
 {
     return value ? int(*value) : -1;
+}
+
+// All three in the order of the data columns: double-click time, blinking, blink cycle.
+QList<int> numbers(const DesktopTimings& timings)
+{
+    return {number(timings.doubleClickMs), number(timings.cursorBlinks), number(timings.cursorBlinkMs)};
 }
 
 } // namespace
@@ -38,6 +48,8 @@
 
     void readsWhatThePortalSays_data();
     void readsWhatThePortalSays();
+    void takesChangesOverWhatWasRead_data();
+    void takesChangesOverWhatWasRead();
     void followsChanges();
     void noPortalNoChange();
 
@@ -90,11 +102,15 @@
     QTest::newRow("blinking off") << PortalSettings{{Blink, false}} << false << -1 << 0 << -1;
     QTest::newRow("GNOME's cycle") << PortalSettings{{Blink, true}, {BlinkTime, 1200}} << false << -1 << 1 << 1200;
     QTest::newRow("a long double-click time") << PortalSettings{{DoubleClick, 800}} << false << 800 << -1 << -1;
-    QTest::newRow("all three, wrapped twice")
-        << PortalSettings{{DoubleClick, 800}, {Blink, false}, {BlinkTime, 1200}} << true << 800 << 0 << 1200;
-    QTest::newRow("values of the wrong type")
-        << PortalSettings{{DoubleClick, QStringLiteral("800")}, {Blink, 0}, {BlinkTime, 1.5}} << false << -1 << -1
-        << -1;
+    QTest::newRow("a cycle, but not whether it blinks") << PortalSettings{{BlinkTime, 1200}} << false << -1 << -1 << 1200;
+    QTest::newRow("all three, wrapped once") << AllThree << false << 800 << 0 << 1200;
+    QTest::newRow("all three, wrapped twice") << AllThree << true << 800 << 0 << 1200;
+    QTest::newRow("blinking on, wrapped twice") << PortalSettings{{Blink, true}} << true << -1 << 1 << -1;
+    QTest::newRow("values of the wrong type") << WrongTypes << false << -1 << -1 << -1;
+    QTest::newRow("values of the wrong type, wrapped twice") << WrongTypes << true << -1 << -1 << -1;
+    QTest::newRow("one value of the wrong type beside good ones")
+        << PortalSettings{{DoubleClick, QStringLiteral("800")}, {Blink, true}, {BlinkTime, 1200}} << false << -1 << 1
+        << 1200;
 }
 
 void TestPortalTimings::readsWhatThePortalSays()
@@ -117,7 +133,61 @@
     QCOMPARE(changed.size(), given);
 }
 
-// Blinking turned off and on again while the game runs; other keys change nothing.
+void TestPortalTimings::takesChangesOverWhatWasRead_data()
+{
+    QTest::addColumn<PortalSettings>("settings"); // what the portal gives when asked
+    QTest::addColumn<bool>("doubleWrapped");
+    QTest::addColumn<PortalSettings>("changes"); // what it sends afterwards
+    QTest::addColumn<int>("doubleClickMs"); // -1: none given, here and below
+    QTest::addColumn<int>("blinks");
+    QTest::addColumn<int>("blinkMs");
+    QTest::addColumn<int>("told"); // how often Changed follows the changes
+    const PortalSettings blinking{{Blink, true}, {BlinkTime, 1200}};
+    const PortalSettings allNew{{DoubleClick, 400}, {Blink, true}, {BlinkTime, 600}};
+    QTest::newRow("another cycle") << blinking << false << PortalSettings{{BlinkTime, 800}} << -1 << 1 << 800 << 1;
+    QTest::newRow("blinking turned off") << blinking << false << PortalSettings{{Blink, false}} << -1 << 0 << 1200 << 1;
+    QTest::newRow("a shorter double-click time")
+        << AllThree << false << PortalSettings{{DoubleClick, 400}} << 400 << 0 << 1200 << 1;
+    QTest::newRow("a cycle where none was read")
+        << PortalSettings{} << false << PortalSettings{{BlinkTime, 1200}} << -1 << -1 << 1200 << 1;
+    QTest::newRow("all three") << AllThree << false << allNew << 400 << 1 << 600 << 3;
+    QTest::newRow("all three, read wrapped twice") << AllThree << true << allNew << 400 << 1 << 600 << 3;
+    QTest::newRow("wrong types where none was read")
+        << PortalSettings{} << false << WrongTypes << -1 << -1 << -1 << 0;
+    QTest::newRow("a wrong type beside a good value")
+        << PortalSettings{} << false << PortalSettings{{Blink, 0}, {BlinkTime, 1200}} << -1 << -1 << 1200 << 1;
+}
+
+// A change replaces the setting it names, read before or not, and leaves the other two.
+void TestPortalTimings::takesChangesOverWhatWasRead()
+{
+    QFETCH(PortalSettings, settings);
+    QFETCH(bool, doubleWrapped);
+    QFETCH(PortalSettings, changes);
+    QFETCH(int, doubleClickMs);
+    QFETCH(int, blinks);
+    QFETCH(int, blinkMs);
+    QFETCH(int, told);
+    m_portal.settings = settings;
+    m_portal.doubleWrapped = doubleWrapped;
+    TPortalTimings timings;
+    ask(timings);
+    QSignalSpy changed(&timings, &TPortalTimings::Changed);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString group = it.key().section(QLatin1Char(' '), 0, 0);
+        const QString key = it.key().section(QLatin1Char(' '), 1);
+        m_portal.change(group, key, it.value());
+    }
+    QTRY_COMPARE(changed.size(), told);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{doubleClickMs, blinks, blinkMs}));
+    // Signals come in order: once this one is here, none of those above is still on its way.
+    m_portal.change(Mouse, QStringLiteral("double-click"), 2500);
+    QTRY_COMPARE(changed.size(), told + 1);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{2500, blinks, blinkMs}));
+}
+
+// One change after another while the game runs, blinking turned off and on again among them;
+// other keys change nothing.
 void TestPortalTimings::followsChanges()
 {
     TPortalTimings timings;
@@ -126,26 +196,29 @@
     QCOMPARE(changed.size(), 0);
     m_portal.change(Interface, QStringLiteral("cursor-blink"), false);
     QTRY_COMPARE(changed.size(), 1);
-    QCOMPARE(number(timings.Timings().cursorBlinks), 0);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{-1, 0, -1}));
     m_portal.change(Interface, QStringLiteral("cursor-blink-timeout"), 10);
     m_portal.change(Mouse, QStringLiteral("double-click"), 2500);
     QTRY_COMPARE(changed.size(), 2);
-    QCOMPARE(number(timings.Timings().doubleClickMs), 2500);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{2500, 0, -1}));
     m_portal.change(Interface, QStringLiteral("cursor-blink"), true);
     QTRY_COMPARE(changed.size(), 3);
-    QCOMPARE(number(timings.Timings().cursorBlinks), 1);
-    QCOMPARE(number(timings.Timings().doubleClickMs), 2500);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{2500, 1, -1}));
+    m_portal.change(Interface, QStringLiteral("cursor-blink-time"), 1200);
+    QTRY_COMPARE(changed.size(), 4);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{2500, 1, 1200}));
 }
 
 // Without a portal on the bus the reads fail, quietly, and Qt's own times stay.
 void TestPortalTimings::noPortalNoChange()
 {
     cleanup();
+    m_portal.settings = AllThree; // would be read if the portal still answered
     TPortalTimings timings;
     QSignalSpy changed(&timings, &TPortalTimings::Changed);
     ask(timings);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(number(timings.Timings().cursorBlinks), -1);
+    QCOMPARE(numbers(timings.Timings()), (QList<int>{-1, -1, -1}));
 }
 
 QTEST_GUILESS_MAIN(TestPortalTimings)
